The signal tests for listmidi depend on how the test program itself was started. When the tests run under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored. The listmidi they start inherits that, so the signal meant to end the run may not end it, and a correct listmidi is reported as failing. A signal blocked at the start carries over in the same way. Each signal case should give the same result whatever was ignored or blocked when the tests began, and the suite should check this itself.

The signal cases start listmidi in a forked child, send a signal while it writes, and compare the status with a fixed number, such as `128 + SIGHUP` for the SIGHUP row. That number assumes the signal can end the process. Whether it can depends partly on listmidi and partly on the signal state the process is born with.

That state is inherited. `execv` resets caught signals to their default, but a signal that is ignored stays ignored, and the signal mask passes through unchanged. The child puts only SIGPIPE back to `SIG_DFL`, because the test itself ignores SIGPIPE. The comment on that line states the rule that matters here: a run started with it ignored keeps it so. The same reasoning holds for any other signal, but nothing in the child deals with the others or with the mask.

Take the SIGHUP row under nohup. The test program starts with SIGHUP ignored, the child inherits this, and listmidi begins with SIGHUP ignored. SIGHUP is 1 on Linux, so the row expects 129. In the present code the signal is simply discarded if listmidi leaves the ignored state alone, as the comment suggests. The run then reads to the end of its input and probably finishes with an ordinary exit status, so the case fails although listmidi did nothing wrong. With the child's signals back at their defaults, the run begins as it would in an ordinary terminal, and 129 is the right expectation again.

The SIGINT row has the same weakness by another route. A non-interactive shell without job control starts a background command with SIGINT ignored, so a script that runs the tests with an ampersand produces the state that row cannot stand. A blocked signal is worse still, because it stays pending and not even a handler runs until something unblocks it. The file-size case is exposed too. With SIGXFSZ ignored, a write beyond the limit returns an error instead of raising the signal, so the run cannot end by that signal.

I could reset just the signal under test, since `run_and_end` has the case at hand. That needs a translation for signal 0, which stands for SIGXFSZ, and it still leaves the run with whatever else the caller had ignored. A full reset is simpler to state and to trust. I put it in a small function, `reset_signals`, which walks the signal numbers below `NSIG`, sets each to `SIG_DFL`, and then installs an empty mask. The system refuses the call for SIGKILL and SIGSTOP, and that refusal is harmless because neither can be ignored anyway.

The order inside the child matters little but is worth checking. A forked child starts with no pending signals, so emptying the mask cannot release one left over from the parent. The dispositions are already at their defaults when the mask opens, and the reset comes before the file-size limit is set. SIGPIPE is covered by the loop, so its separate call is no longer needed. The parent keeps ignoring SIGPIPE as before, since listmidi may be gone before the listing is written.

The repair needs a check that does not rely on somebody running the suite under nohup. The body of the existing test already has what such a check needs, so I move it into a function, `expect_signal_case`, that both tests call. The existing test keeps its name and its checks. A second `TEST_P` on the same fixture ignores and blocks the case's signal in the test process, then runs the same body. Being on the same fixture, it gets every row of the table without a copy of the values. For signal 0 it uses SIGXFSZ. For SIGKILL it skips with a reason, because no process can ignore or block that signal.

That second test has to leave the test process as it found it. The SIGPIPE case needs care: Linux keeps a blocked signal pending even when it is ignored, and the parent writes into a pipe whose reader may have gone. If the old disposition came back before the mask, a pending SIGPIPE could then be delivered with its default action and end the test program. So the mask is restored first, while the signal is still ignored, and the disposition afterwards. The shared body also saves and restores SIGPIPE, but it finds it ignored there and puts back the same thing.

With the present child, the second test's SIGHUP row would start listmidi with SIGHUP both ignored and blocked, so the signal could not end the run unless listmidi changed that state itself. With the reset, the same row starts from defaults and an empty mask, and its expectation of 129 is the one the ordinary test already makes. Any row that ends differently in the two tests therefore points to inherited state and not to listmidi's clean-up.

The cost is that the signal cases, except the skipped SIGKILL one, run twice. I accept that, because each is a single run per build on a few megabytes of input at most. The comments need to follow as well: the one on `run_and_end` should say what state the run starts in, and the opening comment should say that the signal table holds whatever the tests were started with.

@@ -2,8 +2,9 @@
 // unnamed temporary file, and a named one where a file system has no O_TMPFILE): a table of
 // output kinds (files, links, FIFOs, devices, standard output closed, full, a pipe, folders
 // that cannot be written), each with its exact report and status and the folder afterwards; a
-// table of signals that end a run while it writes, after which the output folder holds what it
-// held before; and the memory of a 200 MB listing read through a pipe.
+// table of signals that end a run while it writes, whatever signals the tests were started with
+// ignored or blocked, after which the output folder holds what it held before; and the memory of
+// a 200 MB listing read through a pipe.
 #include "process.h"
 #include "smf_bytes.h"
 
@@ -483,8 +484,20 @@
     return true;
 }
 
+// Puts every signal of this process, a child about to run listmidi, at its default, and blocks
+// none. Ignored and blocked signals last through execv: without this, a run would start with
+// what the tests were started with (SIGHUP ignored under nohup, SIGINT ignored in a background
+// job of a script), and the signal of the case might not end it.
+void reset_signals() {
+    for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);  // refused for SIGKILL and SIGSTOP
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs the build on /dev/stdin into out.mid, with the listing written into its standard input,
-// the signal sent after it; or, for signal 0, on the large listing under a file-size limit.
+// the signal sent after it; or, for signal 0, on the large listing under a file-size limit. The
+// run starts with every signal at its default and none blocked.
 int run_and_end(const char* listmidi, const std::string& dir, const SignalCase& c, std::string& err) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -493,7 +506,7 @@
     if (pid == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        std::signal(SIGPIPE, SIG_DFL);  // the test ignores it; a run started with it ignored keeps it so
+        reset_signals();  // the test ignores SIGPIPE at least; a run started with it ignored keeps it so
         if (c.signal_number == 0) {
             const rlimit small_files{64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_FSIZE, &small_files);
@@ -529,8 +542,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST_P(Signals, LeaveTheOutputFolderAsItWas) {
-    const SignalCase& c = GetParam();
+// Runs the case with each build, and compares the status, the report and the folder afterwards.
+void expect_signal_case(const SignalCase& c) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // listmidi may be gone before the listing is
     for (const char* listmidi : builds) {
         SCOPED_TRACE(listmidi);
@@ -551,6 +564,26 @@
         remove_tree(dir);
     }
     std::signal(SIGPIPE, previous);
+}
+
+TEST_P(Signals, LeaveTheOutputFolderAsItWas) { expect_signal_case(GetParam()); }
+
+// The same when the tests themselves were started with the signal ignored and blocked.
+TEST_P(Signals, LeaveTheOutputFolderAsItWasWhenTheTestIgnoresAndBlocksThem) {
+    const SignalCase& c = GetParam();
+    if (c.signal_number == SIGKILL) GTEST_SKIP() << "no process can ignore or block SIGKILL";
+    const int number = c.signal_number == 0 ? SIGXFSZ : c.signal_number;
+    const auto previous = std::signal(number, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
+    sigset_t blocked;
+    sigset_t mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    expect_signal_case(c);
+    // The mask first, while the signal is still ignored: a SIGPIPE left pending is then dropped.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    std::signal(number, previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
